The notice drawing tests leave several visible faults unnoticed. The warning's veil is sampled at one corner and the bankruptcy card's veil not at all. The bubbles are held to the right edge of the screen but not to the other three. No test here looks at the picture after a notice is dismissed, so a leftover veil, card or bubble would pass. Please have the tests check both veils at all four corners, both bubble bodies against every screen edge, and the bare background once the bubbles are closed or either card's OK is pressed.

These tests exist to catch what a player would see go wrong, and the present checks sample too little for that. The warning test reads one pixel at (20, 20) before and after `ShowWarning` and requires the second to be darker. The bankruptcy test reads only the card's face at the point just below the middle. The bubble test compares `Right()` with `Width` and no other edge. In all three, the last thing examined is the notice while it is showing.

The single corner is the first weakness. With `Width` 540 and `Height` 960, suppose the veil were laid out over the left half of the screen only. The pixel at (20, 20) would darken and the card's face at (270, 500) would still be `Palette::Night()`, so the present warning test passes. Sampling (520, 20), (20, 940) and (520, 940) as well makes that layout fail at both right-hand corners, and the failure message gives the index of each.

The bankruptcy card needs the same treatment from scratch, because its test takes no reference picture. A card drawn with no veil at all passes today. `GameOverPanelBuilder` describes the warning and the bankruptcy notice alike, as modal cards over a veil, so I can hold both to one rule. That means taking a shot before `OnBankrupt`, just as the warning test already does before `ShowWarning`.

For the bubbles, take a rectangle with `x` at -10 and `w` at 300. Its right edge is 290, which is within 540, and the fill sample at `bubble.x + 12` lands at 2, still on the screen. Both present checks therefore accept a bubble whose left edge is cut off. Requiring `x` to be at least 0 rejects it, and the same reasoning applies to `y` and `Bottom()`. The right-edge comparison stays as one of the four, so nothing that is checked now is lost.

Dismissal is the largest gap. `GameOver` has `ClickWarningOk` and `ClickBankruptOk`, and `MessageController` has `CloseMessage` and `CloseMessageParrot`. A veil that outlives its card would make the game look broken, and only a picture taken afterwards shows that. I call the two OK methods on `gameOver_` directly and do not simulate a tap, because this fixture judges drawing. Pointer routing is a separate matter.

For the cards I want the same five points in each picture: four corners and the point on the card's face. I collect them in a small struct, so a test can hold the colours from before, during and after the notice, and compare them by role. The corner inset stays at 20 pixels and the card point stays at half the width and half the height plus 20, so the positions used today are still among those sampled.

The struct holds colours and not `Shot` objects on purpose. A `ScreenShot` owns an `OffscreenTarget` along with its pixels, and the warning test already lets its reference shot die at the end of the statement. Keeping three shots alive in one test is probably harmless, but I would have to check how the target behaves with several instances. Copying five colours out of a temporary avoids the question and keeps the existing pattern.

After OK is pressed, I compare each of the five points with its own colour from before the notice, using `Shot::Near`. Comparing with a fixed palette colour would also work, but the earlier picture is the more direct statement: the screen looks as it did. The corners detect a leftover veil and the card point detects a leftover face. If the background and the card's face happened to be close in colour, the card point would say little, but the corners would still detect a veil that is clearly darker than the background.

The closed bubbles need a different reference, because their sample points are known only once the bubbles have been laid out. The fixture stretches a `Palette::Deep()` background over the canvas, so the expected colour where a bubble used to be is simply `Deep`. I read the body, tail and parrot rectangles while the bubbles are open, close both, and then sample those same places. Reading the rectangles afterwards would be fragile, since layout probably does not maintain them for hidden objects.

Timing matters there. `MessageController` describes the pop-up as one that fades out, and its `maxT` is 0.3. If that is the fade's length in seconds, it takes about 18 frames at the stepper's default of 1/60 second. Stepping 60 frames leaves a clear margin without tying the test to the exact tuning. For the cards I step two frames, the same number that the present tests use to bring them up. The OK methods probably just hide the panel, so two should be enough.

A test of absence can pass for the wrong reason, namely that nothing was ever shown. So the closing test asserts `isActive()` and `isActiveParrot()` before it closes anything, and stops there if either is false. Afterwards it expects both to be false, which separates a bubble that is still open from one that is closed but drawn anyway. The card tests need no such guard, because they already require darker corners and a `Night` face in the middle picture.

I considered covering `Stat::Mood` as well, since `ShowWarning` accepts it. The face check depends on the sampled pixel missing every glyph of the text, and I would have to confirm which key the mood warning looks up before relying on that. It would say more about the wording than about the panel, so I leave it out and keep the warning test on `Stat::Health`.

Finally, the comment at the top says that a test triggers a notice, takes a shot and samples it. That would no longer be the whole story, so it gains a sentence about dismissal. Each added picture gets its own name, such as `warning_closed` or `before_bankrupt`, so that the PNG files kept for a person to look at do not overwrite one another. `<array>` and `<cstddef>` are the only new headers the file needs.

@@ -2,10 +2,13 @@
  * Draws the game screen's message bubbles, warning card and bankruptcy card, then judges them by
  * the colours of single pixels. The fixture fixes the screen size, supplies the texts and builds
  * both panels on one canvas. A test then triggers a notice, steps some frames so that it is on
- * screen, takes a shot and samples points worked out from the layout.
+ * screen, takes a shot and samples points worked out from the layout. Where a notice is dismissed
+ * again, a further shot shows whether the background is bare afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,6 +88,45 @@
         EngineTest::TearDown();
     }
 
+    // The colours a card's test looks at in each of its shots. They are copied out, so a shot
+    // need not outlive the statement that takes it.
+    struct Spots {
+        std::array<Color, 4> corners;
+        Color card;
+    };
+
+    static Spots SpotsOf(const Shot& shot) {
+        // The corners lie away from the card in the middle, so the veil alone should darken them.
+        constexpr int Inset = 20;
+        return {{shot.At(Inset, Inset), shot.At(Width - Inset, Inset),
+                 shot.At(Inset, Height - Inset), shot.At(Width - Inset, Height - Inset)},
+                // The point is 270 across and 500 down, 20 below the exact middle of the screen
+                // and within the card's face.
+                shot.At(Width / 2.0f, Height / 2.0f + 20)};
+    }
+
+    static void ExpectVeiled(const Spots& before, const Spots& shown) {
+        for (std::size_t i = 0; i < before.corners.size(); ++i) {
+            EXPECT_LT(Shot::Brightness(shown.corners[i]), Shot::Brightness(before.corners[i]))
+                << "corner " << i << " is not veiled";
+        }
+    }
+
+    static void ExpectAsBefore(const Spots& before, const Spots& closed) {
+        for (std::size_t i = 0; i < before.corners.size(); ++i) {
+            EXPECT_TRUE(Shot::Near(closed.corners[i], before.corners[i]))
+                << "corner " << i << " is still covered";
+        }
+        EXPECT_TRUE(Shot::Near(closed.card, before.card)) << "the card is still drawn";
+    }
+
+    static void ExpectOnScreen(const Rect& rect, const char* what) {
+        EXPECT_GE(rect.x, 0.0f) << what << " stays on the screen";
+        EXPECT_GE(rect.y, 0.0f) << what << " stays on the screen";
+        EXPECT_LE(rect.Right(), Width) << what << " stays on the screen";
+        EXPECT_LE(rect.Bottom(), Height) << what << " stays on the screen";
+    }
+
     // The image must still exist, as the weak pointer is followed without a check.
     static Rect RectOf(const platform::Weak<platform::Image>& image) {
         return image->rectTransform().ScreenRect();
@@ -112,33 +154,64 @@
     // The tail is sampled at 70 per cent of its height: one that starts at 100 and is 20 high is
     // read at 114.
     EXPECT_TRUE(Shot::Near(shot.At(tail.x + tail.w * 0.5f, tail.y + tail.h * 0.7f), say));
-    EXPECT_LE(bubble.Right(), Width) << "the bubble stays on the screen";
+    ExpectOnScreen(bubble, "the bubble");
 
     const Rect parrot = RectOf(messages_->ParrotSayImage);
     EXPECT_TRUE(Shot::Near(shot.At(parrot.x + 12, parrot.y + parrot.h / 2),
                            messages_->ParrotSayImage->color));
-    EXPECT_LE(parrot.Right(), Width);
+    ExpectOnScreen(parrot, "the parrot's bubble");
+}
+
+TEST_F(NoticePanelsDrawTest, ClosedBubblesLeaveTheBackgroundBare) {
+    messages_->ShowMessage("Mom: Have you eaten today?", false);
+    messages_->OpenMessageParrot();
+    FrameStepper::Step(30);
+    // Without these the test would also pass if no bubble had ever been shown.
+    ASSERT_TRUE(messages_->isActive());
+    ASSERT_TRUE(messages_->isActiveParrot());
+    // The places are read while the bubbles are open and laid out.
+    const Rect bubble = RectOf(messages_->SayImage);
+    const Rect tail = RectOf(messages_->SayTailImage);
+    const Rect parrot = RectOf(messages_->ParrotSayImage);
+
+    messages_->CloseMessage();
+    messages_->CloseMessageParrot();
+    // A whole second, so that a bubble that fades out has finished fading.
+    FrameStepper::Step(60);
+    EXPECT_FALSE(messages_->isActive());
+    EXPECT_FALSE(messages_->isActiveParrot());
+    const Shot shot("messages_closed");
+    EXPECT_TRUE(Shot::Near(shot.At(bubble.x + 12, bubble.y + bubble.h / 2), Palette::Deep()));
+    EXPECT_TRUE(Shot::Near(shot.At(tail.x + tail.w * 0.5f, tail.y + tail.h * 0.7f),
+                           Palette::Deep()));
+    EXPECT_TRUE(Shot::Near(shot.At(parrot.x + 12, parrot.y + parrot.h / 2), Palette::Deep()));
 }
 
 TEST_F(NoticePanelsDrawTest, AWarningCardCoversTheScreenBehindAVeil) {
-    // This shot has to come before the warning is shown, as it is the unveiled reference. The
-    // point lies near the corner, away from the card in the middle, so the veil alone should
-    // darken it.
-    const Color before = Shot("before_warning").At(20, 20);
+    // This shot has to come before the warning is shown, as it is the unveiled reference.
+    const Spots before = SpotsOf(Shot("before_warning"));
     GameOver::ShowWarning(Stat::Health);
     FrameStepper::Step(2);
-    const Shot shot("warning");
-    EXPECT_LT(Shot::Brightness(shot.At(20, 20)), Shot::Brightness(before));
-    // The point is 270 across and 500 down, 20 below the exact middle of the screen and within the
-    // card's face.
-    EXPECT_TRUE(Shot::Near(shot.At(Width / 2.0f, Height / 2.0f + 20), Palette::Night()));
+    const Spots shown = SpotsOf(Shot("warning"));
+    ExpectVeiled(before, shown);
+    EXPECT_TRUE(Shot::Near(shown.card, Palette::Night()));
+
+    gameOver_->ClickWarningOk();
+    FrameStepper::Step(2);
+    ExpectAsBefore(before, SpotsOf(Shot("warning_closed")));
 }
 
 TEST_F(NoticePanelsDrawTest, TheBankruptcyCardIsDrawn) {
+    const Spots before = SpotsOf(Shot("before_bankrupt"));
     // Called on the class, not on an object, so the panel built in SetUp has to be in the scene
     // already.
     GameOver::OnBankrupt();
     FrameStepper::Step(2);
-    const Shot shot("bankrupt");
-    EXPECT_TRUE(Shot::Near(shot.At(Width / 2.0f, Height / 2.0f + 20), Palette::Night()));
-}
+    const Spots shown = SpotsOf(Shot("bankrupt"));
+    ExpectVeiled(before, shown);
+    EXPECT_TRUE(Shot::Near(shown.card, Palette::Night()));
+
+    gameOver_->ClickBankruptOk();
+    FrameStepper::Step(2);
+    ExpectAsBefore(before, SpotsOf(Shot("bankrupt_closed")));
+}
